In LensType, the zero-denominator check is written out separately for focal lengths and apertures, and a boolean argument selects which half of a rational is read. Keep the check in one place and drop the boolean, so the two conversions cannot drift apart. Results must stay the same.

LensType reads its rationals through the component lambda, which takes an index and a bool named numerator. The flag turns into an offset of 0 or 4 inside the 8-byte rational, so a call such as component(index, false) only makes sense after looking up the parameter. Both focalLength and aperture fetch the denominator first, test it for zero, and then fetch the numerator in a second call. The two lambdas really differ only in how they divide, yet each one carries its own copy of the guard.

I want one lambda that returns both halves of a rational together, and a small Rational struct to hold them. The struct defaults to 0/1, and the lambda returns that default when the stored denominator is zero. The guard then sits where the value is read, and focalLength and aperture are left with just their division. Merging these two into one conversion would be wrong: focal lengths divide as integers and apertures as floats, and that difference has to survive. The struct can stay local to this file, because nothing else needs it.

For a focal length stored as 35/2, the present code gives 17, and 35u / 2u still gives 17. For an aperture of 35/10, both versions give 3.5f. A focal length of 24/0 gives 0u today through the guard; it will become 0/1 and divide to 0u. An aperture of 35/0 likewise gives 0.0f both ways. The numerator will now be read even when the denominator is zero, but ReadNumber is const and returns 0 for a field outside the block, so this has no visible effect. Both halves keep their cast to std::uint32_t, so large values remain unsigned.

The callers need no change. A test should pin down the truncated focal length, a fractional aperture, and a zero denominator in each of the two kinds of value, since the shared guard now serves both.

@@ -19,22 +19,29 @@
     return Format("ISO %d", note.block.ReadNumber(entry.position + 8, 4, false));
 }
 
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
 // Shortest and longest focal length, then the largest aperture at each of them.
 std::optional<std::string> LensType(const MakerNote& note, const IfdEntry& entry)
 {
-    const auto component = [&](int index, bool numerator) {
-        return static_cast<std::uint32_t>(
-            note.block.ReadNumber(entry.valuePosition + 8 * index + (numerator ? 0 : 4), 4, false));
+    const auto rational = [&](int index) {
+        const std::uint64_t position = entry.valuePosition + 8 * index;
+        const auto n = static_cast<std::uint32_t>(note.block.ReadNumber(position, 4, false));
+        const auto d = static_cast<std::uint32_t>(note.block.ReadNumber(position + 4, 4, false));
+        // A zero denominator gives 0/1, so the callers can divide without a check.
+        return d == 0 ? Rational{} : Rational{ n, d };
     };
     const auto focalLength = [&](int index) {
-        const std::uint32_t d = component(index, false);
-        // Focal lengths divide as integers, so 35/2 gives 17. A zero denominator gives 0 instead
-        // of dividing.
-        return d == 0 ? 0u : component(index, true) / d;
+        const Rational r = rational(index);
+        // Focal lengths divide as integers, so 35/2 gives 17.
+        return r.numerator / r.denominator;
     };
     const auto aperture = [&](int index) {
-        const std::uint32_t d = component(index, false);
-        return d == 0 ? 0.0f : static_cast<float>(component(index, true)) / static_cast<float>(d);
+        const Rational r = rational(index);
+        return static_cast<float>(r.numerator) / static_cast<float>(r.denominator);
     };
     const unsigned shortest = focalLength(0);
     const unsigned longest = focalLength(1);
